COMPAREFILE reads a pseudo-file (status size 0, such as those under /proc) once to learn its size and again to compare its bytes. When the content changes between the two reads, the recorded size and the differences describe different contents, and bytes that were counted can go uncompared without any sign in the result. For pseudo-files holding up to 16 MiB, the comparison should use exactly the bytes that gave the size. Longer ones may still be read twice, so that memory stays bounded at 16 MiB of content per file. Ordinary files should compare as they do now.

MeasureOperand opens a block of its own and, when the status size is 0, reads the file to its end through a 4096-byte stack buffer. It adds each `got` to `bytes` and throws the data away. What survives is `op.record.Size` and the `measured` flag in Extent. ComparePass then reads the same file again through its own FileControlBlock, so the size and the compared bytes come from two separate readings.

For a regular file that nobody writes to, two readings agree. A pseudo-file generates its content when it is read, so they need not agree, and the comment above ComparePass already says so. The present answer to that is leniency: with `measured` set, a second file that delivers less than the first ends the pass quietly. This avoids a false RC_DISKREAD, but the outcome can still contradict the size recorded earlier.

Take a first file that is a pseudo-file measured at 100 bytes, against a regular second file of 100 bytes, so that `remaining` starts at 100. If the pseudo-file gives only 90 bytes when the pass reads it, `got` is 90 and 90 bytes are compared, which leaves `remaining` at 10. The next round gets 0 bytes and sets `remaining` to 0. If the 90 bytes match, no record is produced, although `Size` says 100 and ten bytes were never looked at. The size flag in the result header is probably derived from that `Size`, so a reader of the result would take the files for identical.

The length need not change for the result to be muddled. Suppose the pseudo-file holds "41" and a newline when it is measured and "42" and a newline during the pass, and the second file holds "41" and a newline. The present pass writes one record, at position 2, for content that the measurement never saw. With the measured bytes kept, the pass compares "41" with "41" and finds nothing. That is the right answer for the content whose size was recorded.

The remedy is to stop discarding what the measuring read has already obtained. Extent gains a `content` vector, which MeasureOperand fills as it counts, and ComparePass takes its bytes from there when the vector is not empty. In the first example all 100 measured bytes are compared, whatever the file would say by then. In general the size and the records describe one reading of that file.

I considered correcting the size after the pass instead, from the bytes actually delivered. That would mean rewriting a header field that is already on disk, and it would need the true length of both files, which a pass bounded by `remaining` does not learn. Measuring again after the pass has the same flaw as measuring before it, because it is one more reading that can differ. Keeping the bytes removes the second reading, which is where the disagreement comes from.

Keeping them without a limit would be wrong. The measuring loop goes on until `bytes` exceeds kLargestSizeField, so a huge pseudo-file that is about to be refused would first pull about 2 GiB into memory. I therefore cap the kept content at 16 MiB per file with `kMostHeldBytes`. That should cover the pseudo-files people actually compare, and it bounds the cost when two of them are compared at once.

A file that crosses the cap releases its vector at once and is only counted from then on. With full 4096-byte reads, the content is still held when `bytes` reaches 16777216, and the next read takes it to 16781312 and drops it. I release it by swapping with an empty vector, because assigning an empty brace list would keep the capacity allocated. Since `bytes` only grows, the content cannot start filling again, so no extra flag is needed.

An empty `content` means that the pass reads the file, and this covers the other cases without special handling. A regular file with a size in its status never fills it. A truly empty file reads nothing, so its vector stays empty, `measured` stays false, and the pass goes through ReadBytes as it does today. A pseudo-file over the cap keeps `measured` true with an empty vector, so it is read again with the present leniency.

In the pass I want one way of obtaining bytes rather than a branch per file and per source. PassInput ties together the block, the held bytes, the buffer and the check site, and TakeBytes either reads into the buffer or returns a pointer into the held bytes. RecordDifferences already takes const pointers, so held content needs no copying. The read sites stay kCompareReadFirst and kCompareReadSecond for the files that are actually read.

The rule for a short second file has to survive this. When neither file is measured, TakeBytes gets a null count for the second file, so ReadBytes still leaves RC_DISKREAD pending on a short read and CheckIo raises it. When either is measured, the count goes into `got2` and the shorter amount wins, exactly as now. `got2` starts out equal to `got`, so the null case never enters the shortening branch. Held content is always measured, so the strict case never meets it.

Held bytes should not come short either. Each held file advances `taken` by what it hands out, and `remaining` is probably the smaller of the two sizes, so a request should stay within the vector. I still clamp the request to what is left, so that the function is safe by its own logic. If one file is a pseudo-file and the other is empty, the common length is 0, TakeBytes hands out 0 bytes, and the pass ends after one round.

The files are still opened for the pass even when their content is held, because ComparePass receives open blocks and the caller probably closes them afterwards. Dropping those opens would change which checks can fail, and that does not belong here. I only skip AdviseSequential for a held file, since nothing will be read through that block. The cost to a caller is memory: the vector's allocation can fail, and the public header already documents running out of memory as a fatal error for any operation.

A test should replace the host's read so that a file with status size 0 gives one content to the measuring read and a shorter or different one afterwards. It should then check that the count and records match the first content. Running it with the changing file on either side matters, since the two inputs take different paths through the pass. A second case just over 16 MiB should confirm that the file is read again and that a shorter second reading still ends quietly. A regular second file that shrinks must still end at kCompareReadSecond with RC_DISKREAD.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compare/differences.h"
 #include "compare/result_format.h"
@@ -30,6 +31,11 @@
 // Both read buffers start at a multiple of this many bytes.
 constexpr size_t kPage = 4096;
 
+// The content of a file whose status tells no size is kept from its
+// measuring read when it has at most this many bytes (16 MiB): a bound on
+// the memory that a file of unknown length can make the library take.
+constexpr size_t kMostHeldBytes = 16 * 1024 * 1024;
+
 // The stack that the calls of the comparison use below its own working
 // storage (the split and lookup of both names, the probes, the result file's
 // create): about 10 KiB in an optimised build, more without optimisation.
@@ -56,9 +62,15 @@
 // a file copies what it holds, so the comparison compares that too; an
 // empty file costs one read of nothing. Both are read through an open for
 // reading of their own, checked at the size query's sites.
+//
+// What a pseudo-file holds can change from one read to the next. So the
+// bytes that told the size of such a file are kept, up to kMostHeldBytes,
+// and the pass compares those: the size and the records then describe one
+// and the same content.
 struct Extent {
     bool describable;  // below 2^31 bytes: the result file can describe it
-    bool measured;     // its content was found by reading, not in its status
+    bool measured;     // its size was found by reading, not in its status
+    std::vector<uint8_t> content{};  // the measured bytes; empty: the pass reads the file
 };
 
 Extent MeasureOperand(FileOperand& op) {
@@ -70,6 +82,7 @@
     OpenForReading(block, 1);
     CheckIo(site::kCompareSizeOpen);
     uint64_t bytes = 0;
+    Extent extent{true, false};
     if (size == 0) {
         uint8_t buffer[4096];
         size_t got = 0;
@@ -77,6 +90,13 @@
             ReadBytes(block, buffer, sizeof buffer, &got);
             CheckIo(site::kCompareSizeQuery);
             bytes += got;
+            if (bytes <= kMostHeldBytes) {
+                extent.content.insert(extent.content.end(), buffer, buffer + got);
+            } else if (!extent.content.empty()) {
+                // Too long to keep: the memory goes back at once, the rest
+                // is only counted, and the pass reads the file again.
+                std::vector<uint8_t>().swap(extent.content);
+            }
         } while (got != 0 && bytes <= static_cast<uint64_t>(kLargestSizeField));
     } else {
         bytes = FileBytesOf(block);
@@ -86,7 +106,8 @@
     CheckIo(site::kCompareSizeClose);
     if (bytes > static_cast<uint64_t>(kLargestSizeField)) return {false, false};
     op.record.Size = static_cast<int32_t>(bytes);
-    return {true, size == 0 && bytes != 0};
+    extent.measured = size == 0 && bytes != 0;
+    return extent;
 }
 
 // Make the result file under a free name in the current directory. The
@@ -174,17 +195,47 @@
     }
 }
 
+// One compared file as the pass takes its bytes: the content kept when it
+// was measured or, when there is none, the open file through a buffer.
+struct PassInput {
+    FileControlBlock& file;
+    const std::vector<uint8_t>& held;
+    uint8_t* buffer;    // room for one chunk; used only when nothing is held
+    uint16_t readSite;  // where a failed read of the file is reported
+    size_t taken = 0;   // bytes of `held` handed out so far
+};
+
+// The next `want` bytes of a compared file, fewer at its end, valid until
+// the next call for the same file. The number delivered goes to *gotOut;
+// without gotOut a file that is read and comes short ends in RC_DISKREAD at
+// its read site. Held bytes are handed out in place, not copied.
+const uint8_t* TakeBytes(PassInput& in, size_t want, size_t* gotOut) {
+    if (in.held.empty()) {
+        ReadBytes(in.file, in.buffer, want, gotOut);
+        CheckIo(in.readSite);
+        return in.buffer;
+    }
+    const uint8_t* bytes = in.held.data() + in.taken;
+    const size_t left = in.held.size() - in.taken;
+    const size_t got = want < left ? want : left;
+    in.taken += got;
+    if (gotOut) *gotOut = got;
+    return bytes;
+}
+
 // One pass over both files up to `remaining` bytes, a record for every
 // differing byte. The chunk steps run at least once. The first file decides
 // how much each chunk holds (it may turn out shorter than its size said,
 // which ends the pass early and quietly); the second must deliver as much,
-// else RC_DISKREAD ends the caller. A pseudo-file's content can change from
-// one read to the next, so when either file was measured by reading
-// (`measured`), the second file's end is taken as it comes: the pass ends
+// else RC_DISKREAD ends the caller. Content held since a file was measured
+// is compared from memory. A measured file too long to be held is read
+// again and may have changed since, so when either file was measured by
+// reading, the second file's end is taken as it comes: the pass ends
 // quietly after the bytes both delivered. Both buffers are allocated for the
 // call, no larger than the bytes to compare.
-int32_t ComparePass(FileControlBlock& in1, FileControlBlock& in2, FileControlBlock& result,
-                    int32_t remaining, bool measured) {
+int32_t ComparePass(FileControlBlock& in1, const Extent& extent1, FileControlBlock& in2,
+                    const Extent& extent2, FileControlBlock& result, int32_t remaining) {
+    const bool measured = extent1.measured || extent2.measured;
     const size_t common = remaining > 0 ? static_cast<size_t>(remaining) : 0;
     const size_t chunkSize = common < kCompareChunk ? common : kCompareChunk;
     // The kernel copies into a page-aligned buffer at about twice the speed
@@ -198,10 +249,12 @@
         buffer1 = buffers.get() + ((kPage - at % kPage) % kPage);
     }
     uint8_t* buffer2 = buffer1 + chunkSize;
+    PassInput input1{in1, extent1.content, buffer1, site::kCompareReadFirst};
+    PassInput input2{in2, extent2.content, buffer2, site::kCompareReadSecond};
     // A file read in more than one chunk is read straight through.
     if (common > kCompareChunk) {
-        AdviseSequential(in1);
-        AdviseSequential(in2);
+        if (input1.held.empty()) AdviseSequential(in1);
+        if (input2.held.empty()) AdviseSequential(in2);
     }
     const size_t mostRecords = common < kRecordsPerWrite ? common : kRecordsPerWrite;
     RecordGather gather{result, mostRecords * fmt::kRecordSize, nullptr};
@@ -210,25 +263,18 @@
         size_t chunk = remaining > 0 ? static_cast<size_t>(remaining) : 0;
         if (chunk > chunkSize) chunk = chunkSize;
         size_t got = 0;
-        ReadBytes(in1, buffer1, chunk, &got);
-        CheckIo(site::kCompareReadFirst);
-        if (measured) {
-            size_t got2 = 0;
-            ReadBytes(in2, buffer2, got, &got2);
-            CheckIo(site::kCompareReadSecond);
-            if (got2 < got) {
-                // The last chunk: only what both delivered is compared.
-                got = got2;
-                remaining = static_cast<int32_t>(got);
-            }
-        } else {
-            ReadBytes(in2, buffer2, got, nullptr);
-            CheckIo(site::kCompareReadSecond);
+        const uint8_t* bytes1 = TakeBytes(input1, chunk, &got);
+        size_t got2 = got;
+        const uint8_t* bytes2 = TakeBytes(input2, got, measured ? &got2 : nullptr);
+        if (got2 < got) {
+            // The last chunk: only what both delivered is compared.
+            got = got2;
+            remaining = static_cast<int32_t>(got);
         }
         if (got == 0) {
             remaining = 0;
         } else {
-            RecordDifferences(gather, buffer1, buffer2, got, compared + 1);
+            RecordDifferences(gather, bytes1, bytes2, got, compared + 1);
             compared += static_cast<uint32_t>(got);
             remaining -= static_cast<int32_t>(got);
         }
@@ -319,8 +365,7 @@
     WriteBlock(w.result, count, fmt::kCountSize, nullptr);
     CheckIo(site::kCompareWriteCount);
 
-    int32_t differences =
-        ComparePass(in1, in2, w.result, remaining, extent1.measured || extent2.measured);
+    int32_t differences = ComparePass(in1, extent1, in2, extent2, w.result, remaining);
 
     SeekTo(w.result, fmt::kCountOffset);
     CheckIo(site::kCompareSeekCount);
